Confirming the new-scan dialog gives no feedback. The dialog closes, its choices are stored, and the main window looks the same as before. Since no receive is started, a user cannot tell whether OK did anything or which device profile, transfer type, port, operating mode and impulses are now set without opening the dialog again.

After OK, please show the choices in the value panel of the status bar, named in the language the dialog uses. Leave out any field that is greyed, hidden or empty. Cancelling should leave the panel as it is.

RunNewScanDialog makes the dialog, calls Prepare and then ShowModal, and drops the result of ShowModal. The function ends there, so OK and Cancel look the same from the main window. The comment above those lines says that the choices are stored either way and that starting the receive with them is not part of the program. A confirmed dialog therefore has a real effect, but that effect stays hidden until the dialog is opened again.

The information is available at exactly that moment. The dialog object is still alive after ShowModal returns, because dialog owns it until the end of the function. Its labels and boxes are public fields, and the form already has SetValuePanelText for the status bar's value panel. So I can build one line of text from the dialog and hand it to the panel, without a new field on the form and without any other file changing.

I read the controls rather than the stored profile. Reading Devices and GlobalSettings would mean turning indices back into words, and those words would need translating. The labels already carry the texts that Prepare sets for the active language, and the boxes hold the choices as the user saw them. The summary then needs no message text of its own, only the separators between its parts. This relies on the Text of a TElComboBox being its selected or typed entry, which is probably so but still has to be checked on the running dialog.

Captions are written for a form, not for a sentence. They may contain an ampersand that marks the access key, and they may end in a colon. PlainCaption drops a single ampersand, keeps one where two stand together, and trims colons and blanks from the end. A caption made up only of such characters becomes empty. ChoiceText then uses the choice alone, so the panel never shows a stray colon with no name before it.

Not every box holds a choice the user made. What can be chosen depends on the profile, so a box may be greyed or hidden, and a greyed port box could still hold the name of a port that plays no part. ChoiceText returns nothing when the box is disabled, invisible or empty, and ChoicesSummary skips that row together with its separator. I ask Visible and not IsShowing on purpose. The form is closed by the time the text is built, and IsShowing also asks the parents, so it would reject every box.

Take a dialog with the captions "&Device:" and "&Port:", the entries "Profile A" and "COM3", and the other three boxes greyed. Today OK stores these choices and the value panel receives nothing from this function. With the new lines the panel receives "Device: Profile A, Port: COM3". If the port box is greyed as well, it receives "Device: Profile A", with no trailing comma.

Cancel needs a decision, since the dialog stores the choices then too. I considered showing the summary after both answers, but someone who cancels does not expect a confirmation, and closing the window by other means may not store anything. So I compare the result with mrOk and return early otherwise. A cancelled dialog leaves the panel untouched, which also means that a summary from an earlier OK can remain there until something else replaces it. That is acceptable for a panel whose text is transient anyway.

The panel is shared with hints and point values, so the summary lasts only until the next of those is written. That suits a confirmation, and it avoids a second message window straight after the user has closed one. The panel's width is limited, and five named choices can be longer than it. I therefore put the profile first, because it says the most about the setup if the end of the line is cut off. If every row is skipped, SetValuePanelText is not called at all, so existing text is not wiped for nothing.

The helpers go into an unnamed namespace directly above RunNewScanDialog, since nothing else needs them. ChoiceText takes its two controls as TControl, which is enough for Caption, Text, Visible and Enabled and keeps it independent of the widget classes. ChoicesSummary lists the five label and box pairs in a small table, so another field in the dialog would mean one more row. The scan order stays out, because it is a pair of radio buttons and has no box with a text to read. The opening comment of the unit describes what the dialog does, so it should mention the status bar too, and the unit now includes the string header for its own use.

A test should confirm the dialog with known entries and check the panel's text, including the order of the parts and the cleaned captions. A second case should grey one box and check that neither its name nor an extra comma appears. A third should cancel and check that the panel's previous text is still there. For the captions, "A && B:" should give "A & B", and a caption consisting only of a colon should leave just the choice.

@@ -1,7 +1,8 @@
 // The New command. While a receive runs (the serial port is open) it stops it: the port is
 // closed, the scan that arrived is finished by the live scan's operating mode and the New
 // command gets its own look back. Otherwise it shows the new-scan dialog, in which the user
-// picks the device profile and its choices; the dialog stores them in the settings.
+// picks the device profile and its choices; the dialog stores them in the settings, and after
+// OK the status bar's value panel names them.
 //
 // Receiving a scan from a device is not part of the program, so a confirmed dialog starts
 // nothing and the port is only ever open when something outside this unit opened it.
@@ -25,6 +26,8 @@
 #include "scan/render/_TScanImage.h"
 
 #include "framework/Application.h"
+
+#include <string>
 
 void TMainForm::MenuFileNewClick(TObject*)
 {
@@ -102,6 +105,63 @@
     StatusBar->Repaint();
 }
 
+namespace {
+
+// A label's caption as it reads inside a line of text: without the mark of its access key (a
+// doubled mark stands for the character itself) and without the colon and blanks at its end.
+std::u16string PlainCaption(const std::u16string& Caption)
+{
+    std::u16string text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        text += Caption[i];
+    }
+    // Nothing else in it: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(u": ") + 1);
+    return text;
+}
+
+// "Name: choice" of one box of the dialog; empty when the box offered the user no choice
+// (greyed or hidden) or holds none.
+std::u16string ChoiceText(const TControl& Label, const TControl& Box)
+{
+    // Visible, not IsShowing: the dialog is closed by now, its boxes keep their own flag.
+    const std::u16string choice = Box.Text();
+    if (!Box.Visible() || !Box.Enabled() || choice.empty())
+        return {};
+    const std::u16string name = PlainCaption(Label.Caption());
+    return name.empty() ? choice : name + u": " + choice;
+}
+
+// The choices of the confirmed dialog in one line, in the dialog's own language. The profile
+// comes first: it says the most when the panel is too narrow for all of them.
+std::u16string ChoicesSummary(const TOwned<TDialog_Neu>& Dialog)
+{
+    const struct {
+        const TControl* Label;
+        const TControl* Box;
+    } rows[] = {
+        {Dialog->LabelProfile, Dialog->ComboBoxProfile},
+        {Dialog->LabelTransmission, Dialog->ComboBoxTransmission},
+        {Dialog->LabelInterface, Dialog->PortList},
+        {Dialog->LabelOperatingMode, Dialog->ComboBoxOperatingMode},
+        {Dialog->LabelImpulses, Dialog->ComboBoxImpulses},
+    };
+    std::u16string summary;
+    for (const auto& row : rows) {
+        const std::u16string choice = ChoiceText(*row.Label, *row.Box);
+        if (choice.empty())
+            continue;
+        if (!summary.empty())
+            summary += u", ";
+        summary += choice;
+    }
+    return summary;
+}
+
+}  // namespace
+
 void TMainForm::RunNewScanDialog()
 {
     // Leaving the scan for a new one: the answer does not stop the command (and saving is not
@@ -113,5 +173,12 @@
     // Cancel alike. Starting the receive with them is not part of the program.
     TOwned<TDialog_Neu> dialog(CreateComponent<TDialog_Neu>(this));
     dialog->Prepare();
-    dialog->ShowModal();
+    if (dialog->ShowModal() != mrOk)
+        return;
+
+    // No receive follows that would show the choices, so the value panel names them until the
+    // next hint or value takes their place.
+    const std::u16string summary = ChoicesSummary(dialog);
+    if (!summary.empty())
+        SetValuePanelText(summary);
 }
